The engine download tests say little about reinstalling over an engine that is already there. The failure cases run in folders that hold no engine, so an install that wiped a working engine before failing would still pass them. Cover that situation. When the release refuses, breaks off or serves something unusable, when nothing listens, or when the archive cannot be created, the earlier engine must stay as it was. A successful run must replace it completely, keeping it usable until then. Users who retry a setup should never lose a working engine to a bad download.

The failure table asserts in each case that `engine::is_downloaded(data.path())` is false. That is the right expectation for a folder that never held an engine, but it is also what an install would produce if it emptied the engine folder before doing anything else. The assertion therefore cannot tell a careful failure from a destructive one, and the difference matters most to somebody who already has a working engine.

The same weakness exists where nothing listens at the release endpoint. That test checks that the engine folder exists and is empty, which an install that clears the folder on entry would satisfy too. Where a folder sits at the archive's path, the test checks the system's text, the absence of reports and that no engine counts as downloaded. Again, no earlier engine is there to be lost.

The install's header does promise the behaviour. `extract` unpacks into a new folder beside the destination, leaves the destination as it was on any failure, and removes its earlier content only when the new folder takes its place. The promise is made for `extract`, while users go through `download_and_install`, so I want it pinned at that level, where the download and the digest check also happen.

Take the case whose archive is not the pinned one. Under the present lines the run starts without an engine, fails with the checksum sentence, and `is_downloaded` gives false. With an earlier engine in the folder, the same failure has to give true, the executable has to read back as `quitting_script()`, and its mode has to be 0755 still. An install that deleted the folder first passes the present check and fails the new ones.

The successful direction needs a different marker. If the new archive were unpacked over the old folder, the executable would be correct and only leftovers would betray the mistake. So the earlier engine gets a file, `earlier_runner.txt`, whose name does not occur in the new release. Before the run the executable reads as `quitting_script()` and that file exists. Afterwards the executable reads as `engine_script()` and the file is gone.

I put the set-up and the two sets of checks into the fixture as static helpers. `put_earlier_engine` writes the executable and the extra runner, `expect_earlier_engine` checks that both are untouched, and `expect_new_engine` checks the replacement. Four tests need one or more of these, and repeating the paths and modes in each would make it easy for one of them to check less than the others. The helpers take the data folder, because one test passes a subfolder of its `TempDir`.

For the earlier executable I use `quitting_script()` from the fixtures header instead of inventing another text. It is a plausible executable, and it differs from `engine_script()`, so a content comparison shows which engine is in place. The helpers use `ASSERT_TRUE` on existence before reading a file, so a missing file is reported as missing and not as a confusing content mismatch. Such an assertion leaves only the helper, which is acceptable because each call made after a run is the last check of that run.

For the failure table I considered simply placing an earlier engine in `data` before the existing run. That would turn the present `EXPECT_FALSE` on `is_downloaded` around and lose the check that a failed first install does not count as an engine. Looping over a flag would keep both, but it would put conditions around the leftover checks. A second run in its own folder, `used`, after the existing checks is plainer, and it keeps those checks exactly as they are.

The second run uses the same release server and the same pinned digest, so it should meet the same failure. I compare its sentence with `c.error(release)` again, because an earlier engine must not change what the user is told. I place it after the comparison of `stages()` with `c.stages`, since both runs append to `events_` and the stage check must see only the first run's reports. The comment above `is_downloaded` has to say that it speaks of a folder that had no engine.

A failed run can leave part or all of an archive in the engine folder, and a user's next step is to retry. After the failure I therefore correct the release: `release.use` receives the digest of `archive_`, the server serves those bytes, and a third run goes into the same `used` folder. It must succeed and leave the new engine only. For a case that left a complete but useless download behind, this shows that the leftover is overwritten and then disappears.

The success test also looks at the time during the run. A download may take minutes, and the earlier engine should remain usable throughout. The callback given to `download_and_install` therefore calls `expect_earlier_engine` at each report before recording it. The failing cases already show that "extracting" is reported even when unpacking then fails, so that report comes before the new folder takes over. I expect all three stages to see the earlier engine. A `SCOPED_TRACE` with the stage name says which report found it damaged.

Where nothing listens, I point the release at the dead port a second time and reset it straight after the install, in the way the test already works. The first folder's emptiness check stays meaningful because the second run has a folder of its own. The sentence must match the one from the first run, so I keep the first text in `refused` and compare against it. The reports must still be absent, as no byte can arrive from that port.

For the blocked archive path I use a separate subfolder, `used`, with a folder at the archive's name and an earlier engine around it. Reusing `ok` would depend on the failed run leaving the blocking folder in place, which is probably true but is not what this test is about. The expected text remains "Is a directory (os error 21)", and `events_` must remain empty after both runs.

I check the earlier engine's contents and mode, but not the number of entries in the engine folder, because some failures deliberately leave an archive there. I also do not look for temporary folders beside it, since the header does not say when they are cleaned up after a failure. These checks need no new include, they expect only documented behaviour, and they leave the install itself alone. The comment at the top of the tests should mention the earlier engine as well, so that a reader knows this is part of what the suite covers.

@@ -1,7 +1,9 @@
 // The whole install against a loopback release server that serves a real
 // archive packed by the system's tar, checked against its digest as
 // sha256sum prints it: the stage reports, every failure sentence, and what
-// each failure leaves on disk.
+// each failure leaves on disk. An engine installed earlier is replaced whole
+// by a run that succeeds, and stays as it was when the release cannot be
+// fetched, is refused or cannot be unpacked.
 // Also the shared HTTP client's redirect rule and announced length, which the
 // download relies on.
 #include <gtest/gtest.h>
@@ -59,6 +61,42 @@
       if (e.stage == "downloading") out.push_back(e);
     }
     return out;
+  }
+
+  // Where the executable lies once an engine is installed in data.
+  static fs::path binary_in(const fs::path& data) {
+    return data / "engine" / std::string(engine::platform_files().installed_binary);
+  }
+
+  // A file of the earlier engine whose name the new release does not have, so that it tells a
+  // replaced folder from one that was unpacked over.
+  static fs::path earlier_runner_in(const fs::path& data) {
+    return data / "engine" / "lib/ollama/earlier_runner.txt";
+  }
+  static constexpr const char* kEarlierRunnerText = "a runner of the earlier release\n";
+
+  // Puts the engine of an earlier release into data: another executable and a runner of its own.
+  static void put_earlier_engine(const fs::path& data) {
+    write_text(binary_in(data), quitting_script(), fs::perms(0755));
+    write_text(earlier_runner_in(data), kEarlierRunnerText);
+  }
+
+  // The earlier engine is still installed, with the contents and the mode it had.
+  static void expect_earlier_engine(const fs::path& data) {
+    ASSERT_TRUE(engine::is_downloaded(data));
+    EXPECT_EQ(read_file(binary_in(data)), quitting_script());
+    EXPECT_EQ(fs::status(binary_in(data)).permissions(), fs::perms(0755));
+    ASSERT_TRUE(fs::exists(earlier_runner_in(data)));
+    EXPECT_EQ(read_file(earlier_runner_in(data)), kEarlierRunnerText);
+  }
+
+  // The new engine is installed, and neither the earlier one nor an archive is left beside it.
+  static void expect_new_engine(const fs::path& data) {
+    ASSERT_TRUE(engine::is_downloaded(data));
+    EXPECT_EQ(read_file(binary_in(data)), engine_script());
+    EXPECT_EQ(fs::status(binary_in(data)).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(earlier_runner_in(data)));
+    EXPECT_FALSE(fs::exists(data / "engine" / archive_name()));
   }
 
   TempDir work_;
@@ -125,6 +163,24 @@
   ASSERT_EQ(::stat(binary.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(release.requests().size(), 2u);
+}
+
+TEST_F(EngineDownload, ReplacesAnEarlierEngineWholeAndOnlyAtTheEnd) {
+  TempDir data;
+  put_earlier_engine(data.path());
+  ReleaseServer release;
+  release.use(digest(archive_));
+  release.serve(archive_name(), {.body = archive_});
+
+  // A download may take minutes, so at every report the earlier engine must still be usable.
+  auto r = engine::download_and_install(data.path(), [&](const engine::DownloadProgress& p) {
+    SCOPED_TRACE(p.stage);
+    expect_earlier_engine(data.path());
+    events_.push_back(p);
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"downloading", "verifying", "extracting"}));
+  expect_new_engine(data.path());
 }
 
 TEST_F(EngineDownload, WithoutAnnouncedLengthEveryReportHasTotalZero) {
@@ -272,11 +328,28 @@
         EXPECT_EQ(read_file(archive), c.archive->body);
         break;
     }
-    // Whatever failed, the engine must not count as downloaded afterwards.
+    // Whatever failed, a folder that had no engine must not count as having one afterwards.
     EXPECT_FALSE(engine::is_downloaded(data.path()));
     if (!c.stages.empty()) {
       EXPECT_EQ(stages(), c.stages);
     }
+
+    // The same failure in a folder with an earlier engine has the same sentence and leaves that
+    // engine as it was.
+    TempDir used;
+    put_earlier_engine(used.path());
+    r = install(used.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error(release));
+    expect_earlier_engine(used.path());
+
+    // What the failure left of the archive does not disturb the next run: once the release is
+    // right, the new engine takes the place of the earlier one.
+    release.use(digest(archive_));
+    release.serve(name, {.body = archive_});
+    r = install(used.path());
+    ASSERT_TRUE(r) << r.error();
+    expect_new_engine(used.path());
   }
   EXPECT_EQ(target_hits, 0);  // the plain-http redirect target was never asked
 }
@@ -340,6 +413,18 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(fs::is_directory(data / "engine"));
   EXPECT_TRUE(fs::is_empty(data / "engine"));
+
+  // An engine installed earlier outlives the same failure.
+  const std::string refused = r.error();
+  TempDir used;
+  put_earlier_engine(used.path());
+  engine::set_release_for_tests(dead.url() + "/ollama/ollama/releases/download", digest(archive_));
+  r = install(used.path());
+  engine::set_release_for_tests("", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refused);
+  EXPECT_TRUE(events_.empty());
+  expect_earlier_engine(used.path());
 }
 
 TEST_F(EngineDownload, FolderOrArchiveThatCannotBeCreatedGivesTheSystemText) {
@@ -364,6 +449,15 @@
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(engine::is_downloaded(data / "ok"));
+
+  // With an earlier engine around such a folder, the run fails the same way and the engine stays.
+  fs::create_directories(data / "used" / "engine" / archive_name());
+  put_earlier_engine(data / "used");
+  r = install(data / "used");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(events_.empty());
+  expect_earlier_engine(data / "used");
 }
 
 // ---- the shared client's parts the download relies on ---------------------
